Make failures in RenderTargetSwitchKeepsOrDiscardsTheSelection and AnisotropyByKind easier to diagnose. The first test steps outside the recorded trace when a target switch makes fewer than two GL calls, so a regression can crash the run instead of failing a check. When its comparison fails, it should also show the earlier calls. AnisotropyByKind should say which kind of texture failed. What both tests check stays the same.

The render target test copies the recorded trace into all and builds tail from all.end() - 2, once after changeRenderTarget(rt) and once after changeToBackBuffer(). That arithmetic assumes at least two recorded calls, and nothing near it checks the assumption. The assumption breaks in the very case the test should catch: a device that stops binding the framebuffer or stops setting the viewport. The iterator then points before the start of the vector, which is undefined behaviour, and a crash would take the remaining tests in the binary with it.

Suppose the switch to the back buffer records only the glBindFramebufferEXT call. The trace has size 1, so all.end() - 2 lies one element before begin() and the present lines read invalid memory. With the new lambda lastTwo, a trace of size 1 is returned whole, and EXPECT_EQ reports one call against the expected two. An empty trace likewise compares as empty and fails. For a trace of two or more calls, lastTwo yields the same final two calls as today, so the check is neither looser nor stricter.

An ASSERT_GE on the size before each slice would also avoid the bad read, but it would report a count and stop the test there, without saying which call is missing. Returning the short trace keeps the comparison itself as the failure, and the currentRenderTarget check after it still runs. The test deliberately leaves open what comes before the final two calls, so a failed comparison hides those calls, although they are often what explains an unexpected order. I therefore stream the whole trace into the message with testing::PrintToString. A passing run prints nothing extra, because GoogleTest evaluates the streamed message only on failure.

AnisotropyByKind has a different weakness: its loop runs four cases through one EXPECT_EQ with no context. The Texture1D and TextureCube cases both expect an empty trace, so if either one fails, the line number and the expected value are identical, and the reader has to guess the kind from the recorded calls. I give each case a name and pass it to SCOPED_TRACE at the top of the loop. If the cube case starts making a glBindTexture call, the failure now carries the text "a cube map", where today it shows only the two traces. Printing c.type would be shorter, but it would probably come out as a bare number that has to be looked up in the enum. SCOPED_TRACE goes before TearDown() and SetUp(), so a failure raised during those is labelled too.

The expected traces, the inputs and the order of the cases stay as they are, so both tests should pass against the present device. No further test is needed, since these are the checks themselves. To see the new output, it is enough to change one expected value locally for a moment and read the message.

@@ -369,20 +369,24 @@
     EXPECT_EQ(dev->selectedSrcFactor, -1);
     EXPECT_EQ(dev->currentSrcFactor, -1);
     EXPECT_EQ(rec.count("glBlendFunc"), 0u);
-    Trace all = rec.trace();
     // Only the final two calls are compared, the framebuffer binding and then the viewport; what
-    // comes before them is left open.
-    Trace tail(all.end() - 2, all.end());
-    EXPECT_EQ(tail, (Trace{call("glBindFramebufferEXT", {GL_FRAMEBUFFER_EXT, 120}),
-                           call("glViewport", {0, 0, 256, 256})}));
+    // comes before them is left open, but a failure prints it. A shorter trace is returned whole,
+    // so a missing call fails the comparison and is not read from outside the vector.
+    auto lastTwo = [](const Trace &all) {
+        return Trace(all.size() < 2 ? all.begin() : all.end() - 2, all.end());
+    };
+    EXPECT_EQ(lastTwo(rec.trace()),
+              (Trace{call("glBindFramebufferEXT", {GL_FRAMEBUFFER_EXT, 120}),
+                     call("glViewport", {0, 0, 256, 256})}))
+        << "switch to the texture, whole trace: " << testing::PrintToString(rec.trace());
     EXPECT_EQ(dev->currentRenderTarget, rt);
 
     rec.clear();
     dev->changeToBackBuffer();
-    all = rec.trace();
-    tail = Trace(all.end() - 2, all.end());
-    EXPECT_EQ(tail, (Trace{call("glBindFramebufferEXT", {GL_FRAMEBUFFER_EXT, 0}),
-                           call("glViewport", {0, 0, 640, 480})}));
+    EXPECT_EQ(lastTwo(rec.trace()),
+              (Trace{call("glBindFramebufferEXT", {GL_FRAMEBUFFER_EXT, 0}),
+                     call("glViewport", {0, 0, 640, 480})}))
+        << "switch to the back buffer, whole trace: " << testing::PrintToString(rec.trace());
     EXPECT_EQ(dev->currentRenderTarget, -1);
 }
 
@@ -467,25 +471,30 @@
 // limit of 8. The 1D and cube kinds get no call.
 TEST_F(DeviceTest, AnisotropyByKind) {
     struct Case {
+        const char *name;
         TextureType type;
         bool renderTarget;
         Trace expected;
     };
     const std::vector<Case> cases = {
-        {Texture2D,
+        {"a 2D texture",
+         Texture2D,
          false,
          {call("glBindTexture", {GL_TEXTURE_2D, 11}),
           call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8}),
           call("glBindTexture", {GL_TEXTURE_2D, 0})}},
-        {Texture2D,
+        {"a 2D render target",
+         Texture2D,
          true,
          {call("glBindTexture", {GL_TEXTURE_2D, 11}),
           call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1}),
           call("glBindTexture", {GL_TEXTURE_2D, 0})}},
-        {Texture1D, false, {}},
-        {TextureCube, false, {}},
+        {"a 1D texture", Texture1D, false, {}},
+        {"a cube map", TextureCube, false, {}},
     };
     for (const Case &c : cases) {
+        // The last two cases expect the same empty trace, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // The record is built by hand and starts zeroed, so insertTexture sees just the fields set
